When an instrument link fails, the message quotes the first bytes that came back. If they are line noise, such as the same unprintable byte sent over and over, the quote becomes a wall of identical escapes: sixty 0xFF bytes take 240 characters, and the reader still has to count them. Please have the quoted excerpt show four or more equal unprintable bytes in a row as one escape with the number of repeats. The mark must not be confusable with received text. Shorter runs, printable text, tabs, the 60-byte limit and the trailing ellipsis should stay as they are.

`Excerpt` turns raw bytes into a quoted string for messages. The loop advances one byte at a time up to the smaller of `bytes.size()` and `kExcerpt`, which is 60, and each pass appends the text for one byte. A byte that falls through to the last branch and is not printable ASCII becomes `\x` and two hex digits, so four characters of message stand for one byte received.

That is fine for a stray control byte in otherwise readable text, but it works badly for noise. The links put `Excerpt(line_.Received())` into their failure messages, and a peer at the wrong speed or a disturbed line probably sends the same byte many times. The useful facts are then which byte it is and how often it came. The present output states the first one sixty times and leaves the second to be counted by hand.

I want a long run of one unprintable byte written as a single escape followed by its length. The decision needs only the bytes from the current position onwards, so it belongs in the loop: find out how many bytes the next escape stands for, write the escape as today, add a mark if it stands for more than one, and advance by that count. The `switch` that picks the escape needs no change, because it still handles one byte value per pass.

The alternative is to shorten the finished string by looking for repeated escapes in it. I reject that because received text may itself contain backslashes and hex digits, so a search over the output would have to parse the escapes again. Counting on the raw bytes avoids the question. Lowering `kExcerpt` would shorten noise too, but it would also cut readable answers, which are the ones where 60 bytes are worth showing.

Only unprintable bytes are folded. `Printable` accepts 0x20 up to 0x7E and the tab, so I use it as the test and get a sensible rule from it: rows of spaces, dashes or letters stay literal, and tabs stay written out because they are ordinary text in an answer. This also matters for existing behaviour, since 61 letters `y` must still give sixty of them, the closing quote and the ellipsis.

The mark is the multiplication sign and the count in parentheses. `Excerpt` writes each received byte as ASCII, so a multiplication sign can never come from the peer, whereas a form such as `{60}` could equally be literal text after the escape. The closing parenthesis keeps the count apart from digits that follow it in the data. The ellipsis is already a non-ASCII character in the same string, so messages have to cope with such characters today.

The threshold follows from the lengths. The shortest escapes, such as `\r`, take two characters, and the mark takes four for a one-digit count. Three carriage returns are six characters either way, so folding gains nothing there, while four take eight written out and six folded. With `kMinRun` at 4 the folded form is therefore always the shorter one. A run below that is reported as length one at each of its positions, so its bytes are written out exactly as now.

Take 100 bytes of 0xFF. Today the result is an opening quote, `\xff` sixty times, a closing quote and the ellipsis. With the change it is `"\xff(×60)"…`. The count is 60 and not 100 because the run is measured only up to the excerpt's limit, and the ellipsis still says that more arrived. For four 0xFF bytes followed by `OK`, today's `"\xff\xff\xff\xffOK"` becomes `"\xff(×4)OK"`, while with three 0xFF bytes in front the output is the same before and after.

The limit keeps counting received bytes, not characters of output, so a folded run uses up its full length. Letting the excerpt reach further into the data after a fold would be tempting, but the 60-byte limit is what `Excerpt` promises, and the ellipsis test compares `bytes.size()` with `kExcerpt`. An empty array still gives just the two quotes, since the loop body never runs and nothing is read from position zero. The run search uses `std::find_if`, so `<algorithm>` has to be included.

Tests should pin both sides of the threshold, with three and four equal unprintable bytes. They should also cover a run that crosses the 60-byte limit, one of exactly 60 bytes that must carry no ellipsis, two different runs next to each other, and a run followed by digits. A long row of tabs and a long row of spaces should stay unfolded. Any other test that compares a message containing four or more equal unprintable bytes would need a look, because that text is the one intended difference.

@@ -2,15 +2,46 @@
  * Gathers one instrument answer line from link pieces, refusing it on a non-printable byte or past
  * kMaxAnswer bytes, and describes raw bytes for messages. Add keeps received_ and state_ in step;
  * a state other than sIncomplete is final, and Line strips the end from what was kept.
+ * Excerpt writes a longer run of one unprintable byte as a single escape with the run's length, so
+ * that line noise does not fill a message.
  */
 #include "generator/answerline.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 bool Printable(char c) {
     return (c >= 0x20 && c < 0x7F) || c == '\t';
+}
+
+// The shortest run of one unprintable byte that Excerpt folds. The shortest escapes take two
+// characters and the mark at least four, so from four bytes on folding always saves space.
+constexpr qsizetype kMinRun = 4;
+
+// Length of the run of equal bytes that starts at from, looking no further than end.
+// There must be a byte at from.
+qsizetype RunLength(const QByteArray &bytes, qsizetype from, qsizetype end) {
+    const auto first = bytes.cbegin() + from;
+    const auto last = bytes.cbegin() + end;
+    const char c = *first;
+    return std::find_if(first, last, [c](char other) { return other != c; }) - first;
+}
+
+// How many bytes the text written for the byte at from stands for: the whole run if the byte is
+// unprintable and the run long enough, otherwise one.
+qsizetype FoldLength(const QByteArray &bytes, qsizetype from, qsizetype end) {
+    if (Printable(bytes[from])) return 1;
+    const qsizetype run = RunLength(bytes, from, end);
+    return run < kMinRun ? 1 : run;
+}
+
+// The mark that follows a folded escape. Received bytes are only ever shown as ASCII, so the
+// multiplication sign cannot come from the peer.
+QString RunMark(qsizetype run) {
+    return QStringLiteral("(\u00D7%1)").arg(run);
 }
 
 } // namespace
@@ -51,7 +82,11 @@
 
 QString TAnswerLine::Excerpt(const QByteArray &bytes) {
     QString text = QStringLiteral("\"");
-    for (qsizetype i = 0; i < std::min(bytes.size(), kExcerpt); ++i) {
+    // The limit counts received bytes, so a folded run uses up its full length.
+    const qsizetype shown = std::min(bytes.size(), kExcerpt);
+    qsizetype run = 1;
+    for (qsizetype i = 0; i < shown; i += run) {
+        run = FoldLength(bytes, i, shown);
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         switch (c) {
         case '\r':
@@ -78,6 +113,7 @@
             else
                 text += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
         }
+        if (run > 1) text += RunMark(run);
     }
     text += QLatin1Char('"');
     if (bytes.size() > kExcerpt) text += QStringLiteral("\u2026");
